The table of settings keys is hard to scan. Every row wraps its field in the same lambda with a spelled-out return type, so the range and the number of decimals sit at the far end of a long line. The two settings that store a word also repeat their word count in several places, and their lookup is written out inside the reading and the writing code. Please tidy this so that a row shows its key, field and limits at a glance, and the length of a word list is not repeated by hand. What is read and written must stay the same.

The table kSettingKeys is where a maintainer looks up what a key means, and at the moment that takes effort. A row such as win_w needs a name, a member, a range of 800 to 3840 and 0 decimals. What it contains is a lambda that takes Settings&, declares float& as its return type and returns s.win_w, with the three numbers following after it.

All 22 rows have that same lambda shape, so the part that differs between rows is the smaller part of each line. The row for print_size_mode is long enough to be broken over two lines. A wrong limit in one of the margin rows would be easy to miss, because the eye has to skip the same text every time.

The word settings have a second awkwardness. WordKey takes the number of words as a template argument N and holds a reference to an array of exactly N entries. The 3 therefore stands in KeyKind twice and again in the rows for mosaic_level and print_size_mode. The present comment even warns that adding a word means changing the count in both places.

The word settings also break the pattern of the two visitors. In settings_from_map the flag, byte, number and count branches are one line each and call a named function, while the word branch is an if, a for and another if nested in the lambda. In settings_text the word branch again holds its own loop and a fallback, next to branches that are single expressions.

For the rows I use two small function templates with a member pointer as the template argument. settings_field<&Settings::win_w> returns the member of Settings itself, and print_field<&PrintSettings::copies> returns a member of the print part. Two are needed because a plain pointer to member of Settings cannot name something inside s.print. Both return auto&, so the type comes from the member and no row has to repeat it.

The type check stays as strict as it is now. Field<float> is still a pointer to a function that returns float&, so a NumberKey given a bool member does not compile. Taking the address of a specialization with a deduced return type makes the compiler deduce that type first, which the language defines for this case. The rows therefore keep storing ordinary function pointers, and the calls through k.field need no change.

I considered a macro that expands to the lambda. It would make the rows about as short, but it hides a return type and a capture list behind text substitution, and the rest of these lines use templates for the same sort of job. I also considered storing the member pointers directly in the key structs. That would need two forms for the flag, number and word kinds, one for Settings and one for PrintSettings, and the visitor branches of those kinds would have to tell them apart.

For the words, WordKey holds a std::span<const Word<E>> and loses its N parameter. The arrays convert to it implicitly, and the span carries the length at run time. A span does not own its elements, but the arrays it refers to are constexpr variables at namespace scope, so they live as long as the table does. The language version already allows it, since the settings header defaults operator==, and only the <span> header has to be included.

The lookups move into setting_word and word_text, next to WordKey. setting_word takes the map, the key and a fallback in the same order as setting_bool and setting_number, so the word branch reads like its neighbours. It passes the field's present value as the fallback, as the flag, byte and number branches do. The comment at the top of settings_from_map lists the kinds that do this, so the word keys belong in that list now.

One detail of the reading loop differs in form. The present loop has no break, so with two equal words in a list the later one would win, while setting_word returns at the first match. For the size words fit, original and custom this makes no difference, because they are distinct. The mosaic words are probably distinct as well, since a repeated word would leave one level impossible to store, but I should confirm that when I make the change.

Take print_size_mode=custom as an input. At present the word branch finds the text, runs through the three words, matches the third and assigns PrintSizeMode::Custom. With setting_word the same search returns PrintSizeMode::Custom and the branch assigns it. For print_size_mode=Custom with a capital letter, no word compares equal in either form. The present code then assigns nothing, and the new code assigns the fallback, which is the value the field already had, so the mode stays Fit in both cases.

Writing works out the same way. A state with PrintSizeMode::ActualSize gives "original" from the loop today and from word_text afterwards. A value that matches no entry gives the text of the first word in both forms, since words.front() is the same element as words[0]. The words are stored in users' files, so none of the texts may change, and neither may the order of the rows, because settings_text writes them in table order.

The gain shows when a list grows. If a fourth size mode were listed today, the array would have four entries while the row still asked for WordKey<PrintSizeMode, 3>, and a reference to an array of three cannot bind to it. The build would stop until each count was raised to 4. With the span, the new entry is enough for the table and both visitors, although the enum itself would of course need its new value too.

No new test is strictly needed, because nothing a caller can observe is meant to change. The existing comparison of settings_text for default settings with a fixed text covers names, order, decimals and the default words. What deserves pinning down is each limit and each member, since retyping 22 rows is where a slip could creep in: swapping print_margin_l and print_margin_r would go unnoticed while both hold the same default. A comparison of the written text with a fixed one, for a state with a different value in every margin, would catch that, and a value below and one above each range would catch a mistyped bound.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <system_error>
 #include <variant>
 
@@ -368,10 +369,16 @@
 constexpr Word<PrintSizeMode> kSizeModeWords[] = {
     {PrintSizeMode::Fit, "fit"}, {PrintSizeMode::ActualSize, "original"}, {PrintSizeMode::Custom, "custom"}};
 
-// Returns a reference, so one function serves for reading the field and for setting it. A lambda
-// without captures converts to this pointer type.
+// Returns a reference, so one function serves for reading the field and for setting it.
 template <typename T>
 using Field = T& (*)(Settings&);
+
+// The functions a Field points to: one for a member of Settings itself, one for a member of its
+// `print` part. The field's type follows from the member, so a table row names only the member.
+template <auto Member>
+auto& settings_field(Settings& s) { return s.*Member; }
+template <auto Member>
+auto& print_field(Settings& s) { return s.print.*Member; }
 
 struct FlagKey {
     Field<bool> field;
@@ -388,15 +395,30 @@
 struct CountKey {  // 1..99, 1 when missing or unusable
     Field<std::uint16_t> field;
 };
-// The array reference keeps the number of words in the type. Adding a word therefore means
-// changing the count in KeyKind and in the table as well.
-template <typename E, std::size_t N>
-struct WordKey {
+template <typename E>
+struct WordKey {  // one of `words`, which must not be empty
     Field<E> field;
-    const Word<E> (&words)[N];
-};
-
-using KeyKind = std::variant<FlagKey, ByteKey, NumberKey, CountKey, WordKey<MosaicLevel, 3>, WordKey<PrintSizeMode, 3>>;
+    std::span<const Word<E>> words;
+};
+
+// A missing or unknown word gives the fallback.
+template <typename E>
+E setting_word(const SettingsMap& map, std::string_view key, E fallback, std::span<const Word<E>> words) {
+    if (const std::string* text = find(map, key))
+        for (const Word<E>& w : words)
+            if (w.text == *text) return w.value;
+    return fallback;
+}
+
+// A value that is not listed is written as the first word.
+template <typename E>
+std::string word_text(E value, std::span<const Word<E>> words) {
+    for (const Word<E>& w : words)
+        if (w.value == value) return std::string(w.text);
+    return std::string(words.front().text);
+}
+
+using KeyKind = std::variant<FlagKey, ByteKey, NumberKey, CountKey, WordKey<MosaicLevel>, WordKey<PrintSizeMode>>;
 
 // The alternative held in `kind` decides how the value is parsed and how it is written; both
 // visitors must handle each alternative.
@@ -407,29 +429,28 @@
 
 // Every key of the file, in the order it is written; the defaults are those of `Settings`.
 const SettingKey kSettingKeys[] = {
-    {"dark_mode", FlagKey{[](Settings& s) -> bool& { return s.dark_mode; }}},
-    {"win_w", NumberKey{[](Settings& s) -> float& { return s.win_w; }, 800.0f, 3840.0f, 0}},
-    {"win_h", NumberKey{[](Settings& s) -> float& { return s.win_h; }, 550.0f, 2160.0f, 0}},
-    {"color_r", ByteKey{[](Settings& s) -> std::uint8_t& { return s.color_r; }}},
-    {"color_g", ByteKey{[](Settings& s) -> std::uint8_t& { return s.color_g; }}},
-    {"color_b", ByteKey{[](Settings& s) -> std::uint8_t& { return s.color_b; }}},
-    {"stroke_width", NumberKey{[](Settings& s) -> float& { return s.stroke_width; }, 1.0f, 36.0f, 1}},
-    {"memo_font_size", NumberKey{[](Settings& s) -> float& { return s.memo_font_size; }, 12.0f, 72.0f, 1}},
-    {"mosaic_level", WordKey<MosaicLevel, 3>{[](Settings& s) -> MosaicLevel& { return s.mosaic_level; }, kMosaicWords}},
-    {"stamp_radius", NumberKey{[](Settings& s) -> float& { return s.stamp_radius; }, 5.0f, 120.0f, 1}},
-    {"stamp_softness", NumberKey{[](Settings& s) -> float& { return s.stamp_softness; }, 0.0f, 0.85f, 2}},
-    {"print_copies", CountKey{[](Settings& s) -> std::uint16_t& { return s.print.copies; }}},
-    {"print_size_mode",
-     WordKey<PrintSizeMode, 3>{[](Settings& s) -> PrintSizeMode& { return s.print.size_mode; }, kSizeModeWords}},
-    {"print_custom_percent", NumberKey{[](Settings& s) -> float& { return s.print.custom_percent; }, 10.0f, 300.0f, 1}},
-    {"print_center_h", FlagKey{[](Settings& s) -> bool& { return s.print.center_h; }}},
-    {"print_center_v", FlagKey{[](Settings& s) -> bool& { return s.print.center_v; }}},
-    {"print_margin_l", NumberKey{[](Settings& s) -> float& { return s.print.margin_l; }, 0.0f, 80.0f, 1}},
-    {"print_margin_r", NumberKey{[](Settings& s) -> float& { return s.print.margin_r; }, 0.0f, 80.0f, 1}},
-    {"print_margin_t", NumberKey{[](Settings& s) -> float& { return s.print.margin_t; }, 0.0f, 80.0f, 1}},
-    {"print_margin_b", NumberKey{[](Settings& s) -> float& { return s.print.margin_b; }, 0.0f, 80.0f, 1}},
-    {"print_grayscale", FlagKey{[](Settings& s) -> bool& { return s.print.grayscale; }}},
-    {"print_draw_border", FlagKey{[](Settings& s) -> bool& { return s.print.draw_border; }}},
+    {"dark_mode", FlagKey{settings_field<&Settings::dark_mode>}},
+    {"win_w", NumberKey{settings_field<&Settings::win_w>, 800.0f, 3840.0f, 0}},
+    {"win_h", NumberKey{settings_field<&Settings::win_h>, 550.0f, 2160.0f, 0}},
+    {"color_r", ByteKey{settings_field<&Settings::color_r>}},
+    {"color_g", ByteKey{settings_field<&Settings::color_g>}},
+    {"color_b", ByteKey{settings_field<&Settings::color_b>}},
+    {"stroke_width", NumberKey{settings_field<&Settings::stroke_width>, 1.0f, 36.0f, 1}},
+    {"memo_font_size", NumberKey{settings_field<&Settings::memo_font_size>, 12.0f, 72.0f, 1}},
+    {"mosaic_level", WordKey<MosaicLevel>{settings_field<&Settings::mosaic_level>, kMosaicWords}},
+    {"stamp_radius", NumberKey{settings_field<&Settings::stamp_radius>, 5.0f, 120.0f, 1}},
+    {"stamp_softness", NumberKey{settings_field<&Settings::stamp_softness>, 0.0f, 0.85f, 2}},
+    {"print_copies", CountKey{print_field<&PrintSettings::copies>}},
+    {"print_size_mode", WordKey<PrintSizeMode>{print_field<&PrintSettings::size_mode>, kSizeModeWords}},
+    {"print_custom_percent", NumberKey{print_field<&PrintSettings::custom_percent>, 10.0f, 300.0f, 1}},
+    {"print_center_h", FlagKey{print_field<&PrintSettings::center_h>}},
+    {"print_center_v", FlagKey{print_field<&PrintSettings::center_v>}},
+    {"print_margin_l", NumberKey{print_field<&PrintSettings::margin_l>, 0.0f, 80.0f, 1}},
+    {"print_margin_r", NumberKey{print_field<&PrintSettings::margin_r>, 0.0f, 80.0f, 1}},
+    {"print_margin_t", NumberKey{print_field<&PrintSettings::margin_t>, 0.0f, 80.0f, 1}},
+    {"print_margin_b", NumberKey{print_field<&PrintSettings::margin_b>, 0.0f, 80.0f, 1}},
+    {"print_grayscale", FlagKey{print_field<&PrintSettings::grayscale>}},
+    {"print_draw_border", FlagKey{print_field<&PrintSettings::draw_border>}},
 };
 
 // Joins several lambdas into one visitor for std::visit. A lambda for an exact key type wins over
@@ -464,8 +485,8 @@
 }  // namespace
 
 Settings settings_from_map(const SettingsMap& map) {
-    // Starts from the defaults, and the flag, byte and number keys pass the field's present value
-    // as the fallback, so a missing key leaves it untouched. Counts fall back to 1 instead.
+    // Starts from the defaults, and the flag, byte, number and word keys pass the field's present
+    // value as the fallback, so a missing key leaves it untouched. Counts fall back to 1 instead.
     Settings s;
     for (const SettingKey& key : kSettingKeys) {
         std::visit(Overloaded{
@@ -473,13 +494,7 @@
                        [&](const ByteKey& k) { k.field(s) = setting_u8(map, key.name, k.field(s)); },
                        [&](const NumberKey& k) { k.field(s) = setting_number(map, key.name, k.field(s), k.lo, k.hi); },
                        [&](const CountKey& k) { k.field(s) = setting_count(map, key.name); },
-                       [&](const auto& k) {  // a word
-                           // A missing or unknown word matches nothing and leaves the default in
-                           // place.
-                           if (const std::string* text = find(map, key.name))
-                               for (const auto& w : k.words)
-                                   if (w.text == *text) k.field(s) = w.value;
-                       },
+                       [&](const auto& k) { k.field(s) = setting_word(map, key.name, k.field(s), k.words); },
                    },
                    key.kind);
     }
@@ -555,12 +570,7 @@
                 [&](const ByteKey& k) { return std::to_string(k.field(values)); },
                 [&](const NumberKey& k) { return format_setting_number(k.field(values), k.decimals); },
                 [&](const CountKey& k) { return std::to_string(k.field(values)); },
-                [&](const auto& k) {  // a word
-                    const auto v = k.field(values);
-                    for (const auto& w : k.words)
-                        if (w.value == v) return std::string(w.text);
-                    return std::string(k.words[0].text);
-                },
+                [&](const auto& k) { return word_text(k.field(values), k.words); },
             },
             key.kind);
         append_line(out, key.name, value);
